An action whose picture comes from the icon theme gives no sign of its own when it is checked or selected. The drawn code tile gets an outline in those cases, but a themed icon relies on whatever the theme makes of the state, which is often nothing. In a bar that mixes both kinds, a checked themed action can look unchecked. Please give themed icons an outline too when they are checked or selected. It should stay visible in the variant for dark backgrounds and look inactive when disabled. Drawn tiles and unmarked themed icons should look as before.

paint() has two branches, and they treat the checked state differently. When the theme has no icon, the code draws a tile and, if state is QIcon::On or mode is QIcon::Selected, strokes an outline around it. When the theme does have an icon, state is only handed on to themed.paint(), mode is handed on too and otherwise only decides whether variant 1 gets its light tile, and the branch then returns.

What themed.paint() does with QIcon::On depends on the theme icon. Themes generally ship one picture per name, so On and Off probably come out the same. For QIcon::Selected the widget style probably tints the picture, but how strongly is up to that style. Whether a checked action can be recognised therefore depends on whether the theme happens to know its name, which is a poor thing to depend on.

The remedy that fits the code is to give the themed branch the same outline: the same rounded shape, the same pen width and the same condition. A filled tile behind the checked icon would be an alternative, but variant 1 already uses a light tile to mean "highlighted", so a checked icon of variant 0 would be mistaken for that. Shrinking the icon to make room for a frame would make it change size on every toggle. An outline avoids both problems.

The shape, the pen and the condition are then needed in both branches. The rounded path is already built twice, once with a named radius and once with tile.width() / 5.0 written out. I do not want a third copy, so I move these pieces into small functions in the anonymous namespace: tileRect, tilePath, isOutlined and outlinePen. The variant shades go into tileColour, because the light tile behind a themed icon and the drawn tile of variant 1 both use lighter(160). The header declares none of this, so it can stay as it is.

The colour needs more thought than the shape. The drawn tile uses fill.darker(180), which works because the outline lies against the fill. A themed icon usually has no fill behind it, only the background of the bar. Variant 2 is meant for dark backgrounds, and a darkened colour there would be almost invisible. So themedOutlineColour returns the family colour for variant 0 and the lighter(160) shade for variant 2. Variant 1 does have its light tile, so it takes tileColour(...).darker(180), the same colour that the drawn tile of that variant uses.

Disabled comes first in that function. A disabled themed icon goes without its light tile so that it looks inactive, and a strongly coloured frame would undo that. It gets QColor(160, 160, 160), the grey that already serves as the fill of a disabled drawn tile. An action can be both checked and disabled, so this combination does occur, and the frame should still say "checked", only more quietly.

Order matters too. The outline has to come after themed.paint(), because an icon that fills the whole rectangle would otherwise cover it. The price is that the stroke overlaps the outermost pixels of such an icon. I accept that, since theme icons usually leave some margin. I set the antialiasing hint inside the outline branch, so an icon that is neither checked nor selected is painted under the same render hints as today.

There is a small trap with the painter's brush. The drawn tile uses setPen and drawPath, and drawPath also fills with whatever brush the painter carries. Over a themed icon that could paint across the picture if a caller left a brush set, so there I use strokePath, which takes the pen and ignores the brush. For the drawn tile I keep drawPath and only obtain the pen from outlinePen, because that branch should not change its result in any case.

Take a themed icon of variant 0 at 24 by 24 pixels in Normal mode with state On. Under the present lines only themed.paint() runs, so if the theme has a single picture, the result equals the Off picture. Under the new lines the same call is followed by a stroke along a 23 pixel tile with corners of radius 4.6. The pen is 23 / 12, about 1.9 pixels wide, in the family colour. With state Off and mode Normal, isOutlined returns false and nothing is added.

At 8 by 8 pixels the tile is 7 wide, and 7 / 12 would give a stroke of about 0.6. The existing lower limit of 1.0 moves into outlinePen along with the rest, so both branches get a pen 1 pixel wide there. The stroke is centred on a path inset by half a pixel, so a wider pen reaches slightly past the rectangle and is cut off at the edge of a pixmap. The drawn tile already behaves that way, and I keep it so that the two kinds match.

ApplActions creates these icons with the variant bounded to 0 through 2, so the three colour cases cover what it passes. Any other number is treated as variant 0 in both tileColour and themedOutlineColour, as the present if and else if do for the fill. The pixmap cache is documented as keeping pictures per size, mode, state, icon theme and font, so a checked picture should not be served for an unchecked one, and the key needs no change.

A test should use a small theme with an opaque single-colour icon. At 24 by 24 with On, the pixel at (0, 12) should have the outline colour while the one at (12, 12) keeps the icon's colour; with Off, both keep the icon's colour. The same check for variant 2 should find the lighter shade, and for Disabled with On the grey of 160. It is also worth comparing drawn tiles in all three variants, checked and unchecked, with pictures taken beforehand, because their code moves even though their look must not.

@@ -1,8 +1,9 @@
 /*
  * Draws the picture of an action, either from the icon theme or, when the theme has none, as a
- * coloured tile with the action's code on it. pixmap() is the cached way in: it looks the picture
- * up by a key and calls paint() only on a miss. The engine keeps no state besides its four
- * constructor values, so equal values under the same theme and font give the same picture.
+ * coloured tile with the action's code on it. Both kinds get an outline when checked or selected.
+ * pixmap() is the cached way in: it looks the picture up by a key and calls paint() only on a
+ * miss. The engine keeps no state besides its four constructor values, so equal values under the
+ * same theme and font give the same picture.
  */
 #include "actiontable/ApplActionIcon.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStandardPaths>
@@ -39,6 +41,54 @@
     return colours[family >= 0 && family < count ? family : 0];
 }
 
+QColor tileColour(int family, int variant)
+{
+    const QColor colour = familyColour(family);
+    if (variant == 1)
+        return colour.lighter(160);
+    if (variant == 2)
+        return colour.darker(140);
+    return colour;
+}
+
+// The half pixel inset keeps the antialiased edge inside the rectangle. A 24 pixel icon gets a
+// 23 pixel tile, corners of radius 4.6 and an outline about 1.9 wide.
+QRectF tileRect(const QRect& rect)
+{
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+QPainterPath tilePath(const QRectF& tile)
+{
+    const qreal radius = tile.width() / 5.0;
+    QPainterPath path;
+    path.addRoundedRect(tile, radius, radius);
+    return path;
+}
+
+bool isOutlined(QIcon::Mode mode, QIcon::State state)
+{
+    return state == QIcon::On || mode == QIcon::Selected;
+}
+
+QPen outlinePen(const QColor& colour, const QRectF& tile)
+{
+    QPen pen(colour);
+    pen.setWidthF(qMax(1.0, tile.width() / 12.0));
+    return pen;
+}
+
+// Only variant 1 has a tile behind a themed icon. The other outlines lie on the bare background,
+// which is dark for variant 2, so that one is lightened.
+QColor themedOutlineColour(int family, int variant, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return QColor(160, 160, 160);
+    if (variant == 1)
+        return tileColour(family, variant).darker(180);
+    return variant == 2 ? familyColour(family).lighter(160) : familyColour(family);
+}
+
 } // namespace
 
 ApplActionIcon::ApplActionIcon(const QString& code, int family, int variant, const QString& themeName)
@@ -81,42 +131,36 @@
         const QIcon themed = QIcon::fromTheme(m_themeName);
         if (!themed.isNull()) {
             painter->save();
+            const QRectF tile = tileRect(rect);
+            const QPainterPath path = tilePath(tile);
             // Variant 1 keeps its light tile behind a themed icon too; a disabled icon goes
             // without it, so that it looks inactive.
             if (m_variant == 1 && mode != QIcon::Disabled) {
                 painter->setRenderHint(QPainter::Antialiasing, true);
-                const QRectF tile = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-                QPainterPath path;
-                path.addRoundedRect(tile, tile.width() / 5.0, tile.width() / 5.0);
-                painter->fillPath(path, familyColour(m_family).lighter(160));
+                painter->fillPath(path, tileColour(m_family, m_variant));
             }
             themed.paint(painter, rect, Qt::AlignCenter, mode, state);
+            // Comes last, so that an icon filling the rectangle does not cover it.
+            if (isOutlined(mode, state)) {
+                painter->setRenderHint(QPainter::Antialiasing, true);
+                painter->strokePath(path, outlinePen(themedOutlineColour(m_family, m_variant, mode), tile));
+            }
             painter->restore();
             return;
         }
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QColor fill = familyColour(m_family);
-    if (m_variant == 1)
-        fill = fill.lighter(160);
-    else if (m_variant == 2)
-        fill = fill.darker(140);
+    QColor fill = tileColour(m_family, m_variant);
     // Comes after the variants so that disabled wins over them, and before the outline, whose
     // colour is derived from the fill.
     if (mode == QIcon::Disabled)
         fill = QColor(160, 160, 160);
-    // The half pixel inset keeps the antialiased edge inside the rectangle. A 24 pixel icon gets a
-    // 23 pixel tile, corners of radius 4.6 and an outline about 1.9 wide.
-    const QRectF tile = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = tile.width() / 5.0;
-    QPainterPath path;
-    path.addRoundedRect(tile, radius, radius);
+    const QRectF tile = tileRect(rect);
+    const QPainterPath path = tilePath(tile);
     painter->fillPath(path, fill);
-    if (state == QIcon::On || mode == QIcon::Selected) {
-        QPen pen(fill.darker(180));
-        pen.setWidthF(qMax(1.0, tile.width() / 12.0));
-        painter->setPen(pen);
+    if (isOutlined(mode, state)) {
+        painter->setPen(outlinePen(fill.darker(180), tile));
         painter->drawPath(path);
     }
     // The code in two rows of two characters.
